Rows must show only what comes from their own record. Today there are three ways around that. In a file log, a module answer whose declared rows all lie outside the block counts as decoded, so the record shows as empty cells instead of as its raw row. A directory row forgets that its file's first record is damaged and still asks the module to decode it; such a row should count as undecodable. When a record cannot be read, the caller's buffers keep the previous record's values and decoded block; they should come back empty.

The functions here sit between the log store and the product module. They read a record, ask the module to decode it, and in a file log fall back to a raw row when the module gives nothing usable. The fallback exists so that no record is left out of the list. I find three places where the result can fail to describe the record it is supposed to describe, and they share one theme: a success or a leftover value is trusted without checking that it belongs to the record.

The first is the test in DecodeOrRaw. After DecodeUnder succeeds, the only further condition is RowCount(DecodedBlock(block)) > 0. RowCount limits the declared count to the row offsets that fit inside the block, but it does not look at where those offsets point. A separate function, RowIsReadable, answers that: it is true only when the row exists and its level lies inside the block. So a block can declare rows, pass the test, and have no row that anyone can read.

A concrete case is a block of 24 bytes that declares one cell and one row, with the row offset at byte 16 set to 4096. The offset's own slot is inside the block, so RowCount gives 1. Under the present condition DecodeOrRaw returns true with raw still false. The reader functions treat the row as absent, so its level reads as 0 and its cells as empty texts. The user sees a blank line, although the record's bytes are available.

With the new condition the same block goes through HasReadableRow. It asks RowIsReadable for row 0, gets false because 4096 is past the 24 bytes, finds no further row and answers false. Control then reaches the existing fallback: raw becomes true and the raw block is built from the record's payload. The record gets its kind, size and readable texts, which is what already happens when the module refuses a record outright.

I ask for at least one readable row, not for all of them to be readable. A block with three rows of which one points outside still carries two rows of real decoded text, and replacing those with raw bytes would lose information. Such a block therefore stays accepted. The loop also stops at the first readable row, so an ordinary answer costs one extra check per record. That matters because the decoding lanes call DecodeOrRaw for the records they work through.

I considered putting the check into DecodeUnder, so that an unreadable answer would count as a module failure everywhere. DecodeUnder also serves DecodeRecord, which the directory path uses, and there no raw row takes over after a false. An answer without rows would then turn from a success into a failure for directory rows, and the filter code returns false for a row when ReadAndDecode fails. That is a different decision from the one I am making, so the check stays in DecodeOrRaw, where the raw row is at hand.

The second problem is in ReadDirectoryRecord. RecordBytes has a damaged member, documented as meaning that the payload offset does not fit the record or that the record runs past the end of the file, with no payload in either case. ReadRecord copies that member into the RecordRead. ReadDirectoryRecord copies type, time, aux and payload, sets deleted to false, and leaves damaged alone. In ReadAndDecode the RecordRead is fresh, so damaged stays false, and the directory branch passes the record to DecodeRecord with an empty span.

Suppose a file's first real record has type 7 and a damaged payload offset. Today the module is asked to decode type 7 with zero bytes, and if it tolerates that, the row shows cells made from nothing. Afterwards damaged arrives as true and ReadAndDecode returns false before any request. I rely here on ReadFirstRecord setting the member as its struct documents; its implementation still has to be checked for that, since it could instead fail such a read, in which case the result is also false.

The cause of this omission is that the same copying is written out twice. I put the shared part into one helper, TakeRecord, so that both readers take the same members. It is a template because RecordRead is nested in CLog and is probably not accessible to a free function by name; deducing the type avoids the question, and no header has to change. The deleted flag stays out of the helper: sequential reading only promises type, time and auxiliary value in the header, so calling is_deleted() on the directory path would rest on a field nobody promised to set.

The third problem is what a failed read leaves behind. DecodeUnder clears the block before anything can go wrong, so a false from it means an empty block. ReadAndDecode does not give that guarantee, because when ReadRecord or ReadDirectoryRecord fails, the decoding step is never reached and block keeps whatever it held. Its callers pass blocks that live on between calls, among them a cache slot's decoded block and the buffered block. If such a block held the rows of record 41 and record 42 cannot be read, it still holds the rows of record 41 afterwards.

Clearing at the top of ReadAndDecode closes this. It should not surprise any caller, because a refused record on the directory path already comes back as false with a cleared block. I do the same for the RecordRead in both readers: out is reset before the read is attempted. Its payload is a span into the buffer, and a failed read may already have resized that buffer, so an old span could point at storage that is gone. The reset also gives deleted its false on the directory path without a separate assignment.

A few things deliberately stay as they are. Type 0 is still rejected ahead of the module in DecodeOrRaw, a log shown raw still bypasses the module, and a damaged record in a file log still gets its raw row. A damaged directory row gets no raw row, since ReadAndDecode has no way to tell its caller that a block is raw, and such a row could not be marked as one. Callers will notice one more effect: records with unreadable answers now report raw as true, so they are probably counted with the refused ones in an export.

Tests should pin down each case with a stub module. One answer with a single row offset outside the block must give a raw row, and one answer with a bad first row and a good second row must stay decoded. A directory file whose first record has a bad payload offset must cause no decode request. Finally, a block filled by a successful ReadAndDecode must be empty after a following call whose record cannot be read.

@@ -8,6 +8,35 @@
 #include "product/module_requests.h"
 #include "raw_record.h"
 
+namespace {
+
+// Whether the module's answer gives the list a row it can show. RowCount only limits the
+// declared count to the row offsets the block holds; where an offset leads is not its
+// concern, so a block may declare rows and have none that can be read. One readable row is
+// enough: the others then read as absent, and the decoded texts are worth more than raw
+// bytes. An ordinary answer is settled by its first row.
+bool HasReadableRow(DecodedBlock block) {
+  const std::uint32_t rows = RowCount(block);
+  for (std::uint32_t row = 0; row < rows; ++row)
+    if (RowIsReadable(block, row)) return true;
+  return false;
+}
+
+// What every way of reading a record tells about it, taken over in one place so that no
+// reader forgets a part (the damage above all: a damaged record is not for the module).
+// Whether the record is deleted is left to the caller, since sequential reading does not
+// tell it. `Read` is CLog::RecordRead, which is the log's own type.
+template <class Read>
+void TakeRecord(const korv::RecordBytes& bytes, Read& out) {
+  out.type = bytes.header.record_type;
+  out.time = bytes.header.record_time;
+  out.aux = bytes.header.aux_value;
+  out.damaged = bytes.damaged;
+  out.payload = bytes.payload;
+}
+
+}  // namespace
+
 bool DecodeRecord(CLog& log, std::uint32_t recordType, std::span<const std::uint8_t> payload,
                   std::vector<std::uint8_t>& block) {
   return log.DecodeUnder(log.m_decodingLock, recordType, payload, block);
@@ -16,6 +45,7 @@
 bool CLog::DecodeUnder(std::mutex& lock, std::uint32_t recordType, std::span<const std::uint8_t> payload,
                        std::vector<std::uint8_t>& block, const korv::HeldInstance* held) {
   block.clear();
+  // Empty from here on unless the module answers: false never leaves an older record's rows.
   // A corrupted placeholder has no payload worth showing; its row is made without cells.
   if (recordType == 0) return false;
   const std::uint32_t flags = m_nFlags;
@@ -52,10 +82,11 @@
     return false;
   }
   if (!m_bRaw && !read.damaged && DecodeUnder(lock, read.type, read.payload, block, held) &&
-      RowCount(DecodedBlock(block)) > 0)
+      HasReadableRow(block))
     return true;
-  // Nothing the module could read (it failed, or gave no row), or nothing asked of it: the
-  // record's own bytes stand for it, so that no record is left out of the list.
+  // Nothing the module could read (it failed, or gave no row that lies inside its block), or
+  // nothing asked of it: the record's own bytes stand for it, so that no record is left out
+  // of the list or shown as a blank line.
   raw = true;
   korv::RawRecord facts;
   facts.record = record;
@@ -79,6 +110,8 @@
                       RecordSource source) {
   korv::RecordBytes read;
   korv::TailRecord at;
+  // A failed read leaves nothing of the record read before, whose payload pointed into `buffer`.
+  out = RecordRead();
   const bool page = source == RecordSource::kTailPage ||
                     (source == RecordSource::kShown && m_nFixedRecord < 0 && m_bRowsProvisional);
   if (page) {
@@ -88,36 +121,37 @@
   } else if (!korv::ReadIndexedRecord(m_file.get(), record, buffer, read)) {
     return false;
   }
-  out.type = read.header.record_type;
-  out.time = read.header.record_time;
-  out.aux = read.header.aux_value;
+  TakeRecord(read, out);
   out.deleted = read.header.is_deleted();
-  out.damaged = read.damaged;
-  out.payload = read.payload;
   return true;
 }
 
 bool CLog::ReadDirectoryRecord(const std::u16string& fileName, std::vector<std::uint8_t>& buffer,
                                RecordRead& out) {
+  out = RecordRead();  // as in ReadRecord: nothing of an earlier record after a failure
   const std::string path = m_strPath + korv::platform::utf16_to_utf8(fileName);
   DiskLogHandle file = DiskLogOpen(path, 0);
   if (!file) return false;
   korv::RecordBytes read;
   if (!korv::ReadFirstRecord(file.get(), buffer, read)) return false;
-  out.type = read.header.record_type;
-  out.time = read.header.record_time;
-  out.aux = read.header.aux_value;
-  out.deleted = false;
-  out.payload = read.payload;
+  // `deleted` stays false: the header's flag is not among what sequential reading gives.
+  TakeRecord(read, out);
   return true;
 }
 
 bool CLog::ReadAndDecode(const REC_INFO_BASE& row, std::vector<std::uint8_t>& buffer,
                          std::vector<std::uint8_t>& block) {
+  // The callers' blocks live on from record to record: a record that cannot be read must not
+  // leave the rows of the one before it.
+  block.clear();
   RecordRead read;
-  if (IsDirectory())
-    return ReadDirectoryRecord(static_cast<const REC_INFO_DIR&>(row).fileName, buffer, read) &&
-           DecodeRecord(*this, read.type, read.payload, block);
+  if (IsDirectory()) {
+    const std::u16string& fileName = static_cast<const REC_INFO_DIR&>(row).fileName;
+    if (!ReadDirectoryRecord(fileName, buffer, read)) return false;
+    // No payload to decode, and no raw row stands for a directory row: it has no cells.
+    if (read.damaged) return false;
+    return DecodeRecord(*this, read.type, read.payload, block);
+  }
   const std::int32_t record = m_nFixedRecord >= 0 ? m_nFixedRecord : row.record;
   bool raw = false;
   return ReadRecord(record, buffer, read) && DecodeOrRaw(m_decodingLock, record, read, block, raw);
